When reading an item's change history fails partway, the editions read so far come back as if they were the full list, so the newest are missing and an older one looks like the latest. A failed read should give no editions instead.

`ReadChangeHistory` collects rows with `while (q.next())` and then returns `entries`. `Statement::next()` returns false both at the end of the rows and on an error, and `hasError()` is what tells the two apart. The loop never asks, so a step that fails on a damaged page, a lock or an interrupt looks like a normal end. The editions come oldest first, so the missing ones are the newest, and the last element of the list passes for the item's most recent edition.

Take an item with five editions where the fourth step fails. At present the function returns three entries and gives the caller no hint that two more exist. With a `hasError()` check after the loop, the same read returns an empty vector. When all five rows are read, the sixth `next()` returns false without an error, and the five entries come back as they do today. An item without any editions still gives an empty list.

The return type has no room for an error, and switching it to an optional would break the callers in the search, the FAR pages and the update code. Keeping the partial list and relying on `Database::lastError()` would require each of those callers to check it. An empty list fits the existing contract and claims nothing false about which edition is the latest. The cost is that a caller still cannot distinguish a failed read from an item that no update changed. I accept that, because a missing history is less misleading than a truncated one. The comment at the top mentions only the missing table as a reason for an empty answer, so it has to cover a failed query too.

A test can provoke the failure with `setInterruptFlag`. It stores enough editions of one citation that the query runs well past a few thousand steps, sets the flag to true and expects an empty list. After removing the flag, the same call should return every edition in order. The second half matters because it shows that the check does not discard a list that was read to its end.

@@ -2,7 +2,9 @@
  * Keeps the old texts of updated items in one table, created by the first append:
  * AppendChangeHistory adds rows through one reused insert statement, ReadChangeHistory lists an
  * item's editions without their texts, and ReadHistoryEntry fetches one edition with its text by
- * id. Both readers answer nothing, without an error, while the table does not exist.
+ * id. Both readers answer nothing, without an error, while the table does not exist. They also
+ * answer nothing when their query fails, so that a list cut short by an error is not taken for
+ * the item's whole history.
  */
 #include "change_history.h"
 
@@ -66,6 +68,11 @@
         entries.push_back({q.integer(0), int(q.integer(1)), q.text(2), q.text(3), int(q.integer(4)),
                            QString(), q.text(5), q.text(6)});
     }
+    // The loop also ends when a step fails (a damaged page, a lock, an interrupt). The editions
+    // come oldest first, so the list would then lack the newest ones and its last entry would
+    // pass for the latest edition: no list is better than that one.
+    if (q.hasError())
+        entries.clear();
     return entries;
 }
 
